Loading the NDK autodoc folder throws if the directory listing fails partway, so files already found are lost. Report that failure as a read error and still convert those files. Also keep error lines valid UTF-8 when a path is not, because users read them in Docs.

`load` opens the folder with the `std::error_code` overload of `fs::directory_iterator`, so a missing folder becomes a string in `result.errors`. The range-based `for` over `listing` then advances with the plain increment operator, which reports a failure by throwing `fs::filesystem_error`. A disk or network share that fails in the middle of the listing therefore leaves `load` by exception, although its result has a place for such errors. The studio passes the result of `load` straight to `entries` while it builds a catalog, so the exception probably costs more than the autodoc pages.

I advance the iterator with `increment(error)` instead. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop stops by itself and `error` tells a failure from a normal end. Wrapping the loop in a `try` block would also work, but the function already uses error codes for opening the folder and reading files. Returning early after the failure would discard good paths, so I record the error and let the sort and the conversion go on. The existing `continue` stays safe because a `for` statement still runs its increment, and the type check keeps its own `ignored` code, so it cannot set `error`.

The error lines also use `folder.string()` and `file.string()` unchanged. On Linux a path may hold any bytes, so an unreadable `/ndk/caf\xE9.doc` now puts the lone byte `E9` into the error text. With `core::utf8::to_lossy` that byte becomes U+FFFD, while a valid path keeps its spelling. There are now three reports of the same form, so one small helper builds them.

If a listing yields `exec.doc` and then fails with an I/O error, the present code throws and returns no pages. The new code returns the page for `exec.doc` and one error that starts with the folder's path. That failure is hard to provoke in a unit test, but a test can pin down the missing folder's single error line, and an unreadable file with a Latin-1 name where the file system allows one.

@@ -122,6 +122,12 @@
 
 using detail::is_space;
 using detail::lowered;
+
+// One line for Load::errors. The line ends up in a page's Markdown, so a path that is not valid
+// UTF-8 is shown with replacement characters.
+std::string read_error(const fs::path& path, const std::error_code& error) {
+    return fmt::format("{}: {}", core::utf8::to_lossy(path.string()), error.message());
+}
 
 // The indented capitalised headings of an entry, such as NAME or SEE ALSO.
 std::optional<std::string_view> sub_heading(std::string_view line) {
@@ -235,11 +241,14 @@
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) {
-        result.errors.push_back(fmt::format("{}: {}", folder.string(), error.message()));
+        result.errors.push_back(read_error(folder, error));
         return result;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : listing) {
+    // A range-based for would throw when the listing fails partway; increment sets error instead
+    // and makes the iterator equal to the end.
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
         std::error_code ignored;
         // The extension is compared without case, so EXEC.DOC counts. An entry whose type cannot
         // be read is passed over without an error.
@@ -247,13 +256,16 @@
             continue;
         files.push_back(entry.path());
     }
+    // The files found before the failure are still converted.
+    if (error)
+        result.errors.push_back(read_error(folder, error));
     // Directory order is unspecified; sorting makes the result the same on each run.
     std::ranges::sort(files);
     for (const auto& file : files) {
         auto bytes = core::read_regular_file(file, max_file_bytes);
         // One unreadable file is noted and the rest are still converted.
         if (!bytes) {
-            result.errors.push_back(fmt::format("{}: {}", file.string(), bytes.error().message()));
+            result.errors.push_back(read_error(file, bytes.error()));
             continue;
         }
         result.pages.push_back(convert(text::codec::decode(std::move(*bytes)).text, file));
